The test for a financial year that is still running works out how many months have begun from a single date. If a new month begins while the run is under way, a correct run can ask the portal for one month more than the test expects, so the test fails. It should accept a correct run across a month change, including the change into April, and otherwise stay as strict as today.

The check at the end of the running-year test compares the number of requests to `/returns/auth/api/rolestatus` with `begun`, which comes only from the month in `today`. That date is probably read before the browser starts, because the year the run is asked for is built from it. The run itself may take up to 240 s, and it probably consults the clock on its own to decide which months lie in the future. The expected count and the actual count can therefore rest on different dates.

Take a test that starts on 31 August 2024 just before midnight. `month` is 8, so `begun` is 5, for April to August. If the run looks at the date after midnight, September has begun and it rightly asks for the role status 6 times, yet `EXPECT_EQ` fails. With the date read a second time once the run is over, the count is 5 for the first date and 6 for the second, and either number of requests is accepted. On 15 August both dates give 5, so the lower and upper bounds meet and the check is as exact as the present equality.

The second date cannot go through the present formula, because that formula assumes the date lies in the year under test. From 31 March to 1 April it would drop from 12 to 1, while the run still works on the old year, all of whose months have begun. I therefore count months from April of the year's first calendar year and stop at 12. For 31 March 2025 and first year 2024 this gives 12, and for 1 April 2025 it gives 12 again. In January 2025 it gives 10, the same as the present `9 + month`. The first year is already computed inside `financialYearRunningOn`, so I give that computation its own function and let both users share it, which leaves the text of the year unchanged.

I considered skipping the test or repeating the run when the month changes, but a skip checks nothing and a repeat costs another whole run. Pinning the program's clock would be the stricter cure, but it would need a hook in the program, which is more than this test should ask for. Two bounds need only the dates the test can read for itself. The second reading has to come after the run has returned, so that it is no earlier than any date the run used, assuming the clock is not set back.

The neighbouring expectations of 12 shares, 12 period texts and a progress of 80 do not depend on how many months have begun, so they stay as they are. What the test must still pin down is that future months cause no request: a run that asks for all 12 months in August exceeds the upper bound, and one that drops a month already begun falls below the lower one.

@@ -186,9 +186,21 @@
     EXPECT_TRUE(requestsTo(bench, "/returns/auth/gstr3b").empty());
 }
 
+// The calendar year in which the financial year running on `today` began.
+int firstYearRunningOn(const std::tm& today) {
+    const int year = today.tm_year + 1900;
+    return today.tm_mon + 1 >= 4 ? year : year - 1;
+}
+
+// How many months of the financial year that began in April of `firstYear`
+// have begun by `day`; all 12 once that year is over.
+std::size_t monthsBegunBy(const std::tm& day, int firstYear) {
+    const int sinceApril = (day.tm_year + 1900 - firstYear) * 12 + day.tm_mon - 3;
+    return sinceApril < 12 ? static_cast<std::size_t>(sinceApril + 1) : 12u;
+}
+
 std::string financialYearRunningOn(const std::tm& today) {
-    const int year = today.tm_year + 1900;
-    const int first = today.tm_mon + 1 >= 4 ? year : year - 1;
+    const int first = firstYearRunningOn(today);
     const std::string next = std::to_string((first + 1) % 100);
     return std::to_string(first) + "-" + (next.size() == 1 ? "0" + next : next);
 }
@@ -206,12 +218,15 @@
     ASSERT_TRUE(outcome.finishedInTime) << "the run did not end within 240 s" << eventsText(bench);
     ASSERT_EQ(outcome.ending, "returned") << eventsText(bench);
 
-    // Months begun: April up to now in the first year, January up to now
-    // in the second.
-    const int month = today.tm_mon + 1;
-    const std::size_t begun =
-        month >= 4 ? static_cast<std::size_t>(month - 3) : static_cast<std::size_t>(9 + month);
-    EXPECT_EQ(requestsTo(bench, "/returns/auth/api/rolestatus").size(), begun);
+    // A month may begin while the run is under way, and the run may read the
+    // date on either side of it. On any other day both counts are the same.
+    const std::time_t over = std::time(nullptr);
+    std::tm lastDay{};
+    localtime_r(&over, &lastDay);
+    const int firstYear = firstYearRunningOn(today);
+    const std::size_t asked = requestsTo(bench, "/returns/auth/api/rolestatus").size();
+    EXPECT_GE(asked, monthsBegunBy(today, firstYear));
+    EXPECT_LE(asked, monthsBegunBy(lastDay, firstYear));
     EXPECT_EQ(bench.status.shares().size(), 12u);
     EXPECT_EQ(bench.status.progress(), Fraction(80));
     EXPECT_EQ(bench.status.texts("period").size(), 12u);
